In the echo-port tests, the steps of sending text and waiting for it to come back are written out for each transfer, and not consistently. Only one send checks the written byte count, only one reports the error code when the write fails, and a missing echo sometimes ends the test and sometimes does not. The conversion of received bytes to text is repeated too. Please state these steps once, so that each send in these tests checks the count, reports the error code and stops the test when the echo is incomplete. The bytes sent and expected stay the same.

The echo tests send text four times: the 256-byte string `sent`, "dropped", "kept" and "pr mv\r". Each time they declare or reuse `written`, call `serial_write` through `bytes_of`, and compare `wait_for_input` with a hand-counted length. The four copies have drifted apart. Only the first compares `written` with the size and streams `serial_last_error()` when the write fails. Only the "pr mv\r" copy uses `ASSERT_EQ` for the wait, while the other three use `EXPECT_EQ` and carry on after a short echo.

Reading has the same trouble on a smaller scale. `read_bytes` allocates a vector, calls `serial_read` and appends the counted part of the buffer to a string. The test with the 30-byte read does the equivalent with an array, a separate count check and a `reinterpret_cast` into a `std::string_view`. The file already has `read_text`, which takes the port, a size and an `ok` flag and returns a string. Both places can use it, provided that it returns just the bytes the read has counted, which I will confirm before relying on it.

I want the sending half to be a member of the fixture, because it needs `port_` and `wait_for_input`. `write_and_await_echo` takes the text, writes it, checks the count, and waits for exactly `text.size()` bytes. Deriving the length from the text removes the literals 256, 7, 4 and 6 from the waits, so nobody has to recount a string for its wait after changing it. The size needs a cast to `std::uint32_t`, since `wait_for_input` takes and returns that type.

A helper that returned a bool would also remove the duplication, but each caller would then have to phrase its own failure message. A void helper with gtest assertions keeps the messages in one place. The catch is that a fatal assertion only returns from the helper, not from the test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the failing call, which matters once four sends share the same assertions.

The wait becomes fatal for all four sends, and this is a deliberate change in how a failing test behaves. Suppose only 3 of the 7 bytes of "dropped" come back. At present `EXPECT_EQ(wait_for_input(7), 7u)` records 3 against 7, and the test then purges and goes on to send "kept", although the missing bytes may still arrive after the purge and confuse the later checks. With the helper, the same 3 against 7 ends the test before the purge. When the echo is complete, 7 equals 7 and the test goes on to the purge as it does today.

The count check is now applied to "dropped", "kept" and "pr mv\r" as well. This is safe to expect, because `serial_write` is documented to treat fewer bytes than requested as a failure unless a request to stop cut the write short, and nothing in these lines requests a stop. I keep that check non-fatal, as it is today for `sent`; a write that really came up short would then probably fail at the wait as well.

For the quiet-line test, the read still asks for 30 bytes when 6 are queued. Today a read that brings 6 bytes passes `ASSERT_EQ(count, 6u)` and then the text comparison. Comparing the returned string with "pr mv\r" covers both, since strings of different lengths are unequal. If the read brought only "pr ", the present lines would stop at 3 against 6, whereas the string comparison prints the two texts, which says more. The success of the read stays a fatal check with the error code attached.

In `read_bytes`, the order matters slightly. I keep the result in a local string and append it only after `ok` has been checked, so a failed read still contributes nothing and still ends the loop with the same "read failed: " message. The deadline and the loop condition do not change, and neither do the queue, purge and status checks around the sends.

@@ -237,15 +237,25 @@
         std::string received;
         const auto give_up = Clock::now() + std::chrono::seconds(5);
         while (received.size() < count && Clock::now() < give_up) {
-            std::vector<std::uint8_t> buffer(count - received.size());
-            std::size_t n = 0;
-            if (!serial_read(port_, buffer, n)) {
+            bool ok = false;
+            const std::string arrived = read_text(port_, count - received.size(), ok);
+            if (!ok) {
                 ADD_FAILURE() << "read failed: " << serial_last_error();
                 break;
             }
-            received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            received += arrived;
         }
         return received;
+    }
+
+    // Writes text and waits until the port has received all of it back. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a missing echo ends the test.
+    void write_and_await_echo(std::string_view text) {
+        std::size_t written = 0;
+        ASSERT_TRUE(serial_write(port_, bytes_of(text), written)) << serial_last_error();
+        EXPECT_EQ(written, text.size());
+        const auto size = static_cast<std::uint32_t>(text.size());
+        ASSERT_EQ(wait_for_input(size), size);
     }
 
     const char* name_ = nullptr;
@@ -529,11 +539,7 @@
     for (int value = 0; value < 256; ++value) {
         sent.push_back(static_cast<char>(value));
     }
-    std::size_t written = 0;
-    ASSERT_TRUE(serial_write(port_, bytes_of(sent), written)) << serial_last_error();
-    EXPECT_EQ(written, sent.size());
-
-    EXPECT_EQ(wait_for_input(256), 256u);
+    ASSERT_NO_FATAL_FAILURE(write_and_await_echo(sent));
     SerialStatus status;
     ASSERT_TRUE(serial_status(port_, status));
     EXPECT_EQ(status.in_queue, 256u);
@@ -545,13 +551,11 @@
     EXPECT_EQ(status.in_queue, 0u);
 
     // A purge drops what is queued; what comes after it is read as usual.
-    ASSERT_TRUE(serial_write(port_, bytes_of("dropped"), written));
-    EXPECT_EQ(wait_for_input(7), 7u);
+    ASSERT_NO_FATAL_FAILURE(write_and_await_echo("dropped"));
     ASSERT_TRUE(serial_purge_input(port_)) << serial_last_error();
     ASSERT_TRUE(serial_status(port_, status));
     EXPECT_EQ(status.in_queue, 0u);
-    ASSERT_TRUE(serial_write(port_, bytes_of("kept"), written));
-    EXPECT_EQ(wait_for_input(4), 4u);
+    ASSERT_NO_FATAL_FAILURE(write_and_await_echo("kept"));
     EXPECT_EQ(read_bytes(4), "kept");
 }
 
@@ -559,15 +563,12 @@
 // the interval time-out, long before the total time-out of a silent read.
 TEST_F(EchoPortTest, AReadReturnsWhatArrivedWhenTheLineGoesQuiet) {
     ASSERT_TRUE(serial_apply_line_settings(port_, 38400, "Echo"));
-    std::size_t written = 0;
-    ASSERT_TRUE(serial_write(port_, bytes_of("pr mv\r"), written));
-    ASSERT_EQ(wait_for_input(6), 6u);
-
-    std::array<std::uint8_t, 30> buffer{};
-    std::size_t count = 0;
-    ASSERT_TRUE(serial_read(port_, buffer, count)) << serial_last_error();
-    ASSERT_EQ(count, 6u);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), count), "pr mv\r");
+    ASSERT_NO_FATAL_FAILURE(write_and_await_echo("pr mv\r"));
+
+    bool ok = false;
+    const std::string received = read_text(port_, 30, ok);
+    ASSERT_TRUE(ok) << serial_last_error();
+    EXPECT_EQ(received, "pr mv\r");
 }
 
 TEST_F(EchoPortTest, ASilentReadEndsWithNothingAfterItsTotalTimeout) {
